When Ctrl-C, a termination request or a hang-up arrives before the programming runs start, zelmirt-flash returns the right exit code but does not say how the call ended. No device gets a result, a call with several devices prints no summary, and a --json reader waits for a result event that never comes. Report such a stop like any other: one result per device, saying which signal stopped it and that its run had not started, then the usual summary for several devices. Keep the exit codes, connect to no device, and write nothing to the --report file for these devices.

The gap is in the last part of RunFlashCommand. After the program files have been announced, the code calls Termination.Take(), and if a signal is waiting it returns static_cast<int>(OutcomeOfSignal(signal)) straight away. That return skips RunUntilFinished, the collection of outcomes and ReportSummary. The process ends with the correct number and gives no account of why.

This window is real. TTerminationSignal holds SIGINT, SIGTERM and SIGHUP back from the moment it is created, and main creates it before calling RunFlashCommand. A Ctrl-C pressed while the program files are being checked therefore does not kill the process. It waits until that Take() call. By then ReportProgramFiles has already run, so the output so far reads like a call that is about to start programming.

Take a call with two devices and a waiting SIGTERM. Under the present lines OutcomeOfSignal answers TRunOutcome::Terminated, the command returns 143, and neither address gets a result. Someone reading only the output cannot tell whether a device was touched. With the new lines each device reports "Stopped by a termination request (SIGTERM) before the run started", the two-device summary follows, and SummaryExitCode answers the first failed device's code, which is again 143.

The second example is one device with --json and a waiting SIGINT. Today the exit code is 130 and the stream ends without a result event for that address. A program that reads the stream has to treat the silence as a special case. Afterwards the device's result goes through TConsoleReport::Result as it does for a finished run, so the reader gets the event it expects, and the exit code stays 130. No summary appears, because devices.size() is not greater than 1.

The smallest remedy would be to print one line before the early return. I reject it because it would create a second way of reporting the end of a call: plain text under --json, no result per address, and no summary. The reporting that is wanted already exists inside RunUntilFinished. It is just tied to a run that has finished.

Another option is to call Interrupt on every run and let the ordinary loop notice it. Without Start, that relies on how Service treats a run that is still idle, which would have to be checked in TProgrammingRun. With Start, the window is shown and begins connecting, although the operator has already asked to stop. The present code deliberately avoids connecting here, and I want to keep that.

So I separate a device's end from its run's end. RunUntilFinished currently mixes five jobs: the wait, the throttled look at the signals, the servicing of each run, the reporting of a result and the append to the report file. I turn it into a small class, TDeviceRuns, which holds the devices, the screen, the report and the count of devices still running. ReportEnd then serves both a finished run and a device stopped before its start. RunFlashCommand chooses between StopBeforeStart and RunUntilFinished, and both paths continue into the same outcome and summary code.

A device stopped early needs a result that its TProgrammingRun does not have. Run.Result() on an unstarted run is probably still the default TRunResult, whose outcome is Other, so using it would turn 143 into 1. I therefore give TDevice an optional EarlyStop result and a Result() accessor that prefers it. Advice and Outcome go through that accessor, so the device's result line, the summary and the exit code cannot disagree.

The elapsed time needs the same care. Elapsed() is measured from Start, and a run that was never started has no meaningful starting point. Depending on how FStarted is initialised, the summary could show an absurd number of seconds. Outcome() therefore gives 0.0 when EarlyStop is set. The acknowledged records still come from the run, which should have counted none because nothing was sent.

The verdict records are different, because they describe attempts at units, and here there were none. Verdicts() returns an empty list for an early stop instead of asking TRunReport::Records about a run without a verdict. For the same reason StopBeforeStart does not append to the --report file. That file holds one record per unit attempt, and an invented record would mislead whoever files it. RecoveryAdvice is documented to give nothing when no unit was reached, so passing it the early result should produce no advice.

The ordinary path must keep its order. A pending signal is still handed to Interrupt before Service, and a finished device is still marked Reported before its result is shown. KeepBars still runs before the last result, and the append to the report still follows the result. A failure of that append still prints the same "the report misses" text. The signal check also keeps its rhythm: it is due at the first round and then once per LongestWait, so a fast dump does not pay for a system call at every reply.

Starting the runs moves into RunUntilFinished, just before the loop. All runs are still started in device order before the first wait, as today. A signal that arrives after the Take() call is handled by the loop's next look, so it goes through the run's own interruption and keeps whatever message that produces. The new wording applies only to the request taken before the start, which keeps "before the run started" true wherever it appears.

The message names the signal because the three cases have different causes: an operator at the keyboard, a supervisor ending the job, or a lost terminal. SignalText follows the same structure as OutcomeOfSignal, with SIGINT as the fallback, so the text and the exit code agree for every signal that TTerminationSignal watches.

Tests should raise each of the three signals before the runs start and check the exit codes 129, 130 and 143 together with a result for every address. One case with several devices should also expect the summary with zero seconds, and one with --json should expect a result event per device. A further case should give a report file and confirm that it gains no record. The existing tests of finished and interrupted runs cover the loop, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/ProgramUnits.h"
 #include "base/Format.h"
@@ -34,6 +35,18 @@
   return TRunOutcome::Interrupted;
 }
 
+// Signal as the operator reads of it.
+std::string SignalText(int Signal) {
+  if (Signal == SIGHUP) return "a hang-up (SIGHUP)";
+  if (Signal == SIGTERM) return "a termination request (SIGTERM)";
+  return "an interrupt (SIGINT)";
+}
+
+// The result of a device whose run Signal stopped before it started.
+TRunResult ResultOfEarlyStop(int Signal) {
+  return {OutcomeOfSignal(Signal), Format("Stopped by %s before the run started", SignalText(Signal).c_str())};
+}
+
 int Fail(TRunOutcome Outcome, const std::string& Message) {
   std::fprintf(stderr, "zelmirt-flash: %s\n", Message.c_str());
   return static_cast<int>(Outcome);
@@ -57,14 +70,17 @@
     request.SlaveRecover = request.SlaveRecover || Device.SlaveRecover;
     return request;
   }
-  // The run's verdict as the report's records, JSON objects.
+  // How the device ended: as its run did, or as the request that kept the run from starting.
+  const TRunResult& Result() const { return EarlyStop ? *EarlyStop : Run.Result(); }
+  // The run's verdict as the report's records, JSON objects; none for a run that never started.
   std::vector<std::string> Verdicts() const {
+    if (EarlyStop) return {};
     std::vector<std::string> verdicts;
     for (const TRunReport::TRecord& record : TRunReport::Records(Run)) verdicts.push_back(TRunReport::JsonLine(record));
     return verdicts;
   }
   std::vector<std::string> Advice(bool SeveralDevices) const {
-    return RecoveryAdvice(Run.Result(), Run.Request(), SeveralDevices);
+    return RecoveryAdvice(Result(), Run.Request(), SeveralDevices);
   }
   // Which file each unit is programmed from, as checked: the Master's first.
   void ReportProgramFiles() {
@@ -74,48 +90,85 @@
       if (selected && next < Run.CheckedFiles().size()) Report.ProgramFile(unit, *Run.CheckedFiles()[next++]);
   }
   TDeviceOutcome Outcome() const {
-    return {Run.Request().Address, UnitsText(Run.Request()), Run.Result(), Run.RecordsAcknowledged(),
-            Run.Elapsed().count()};
+    // A run that never started has no start to count the time from.
+    return {Run.Request().Address, UnitsText(Run.Request()), Result(), Run.RecordsAcknowledged(),
+            EarlyStop ? 0.0 : Run.Elapsed().count()};
   }
 
   TConsoleReport Report;
   TProgrammingRun Run;
+  // Set when a termination request came before the run started.
+  std::optional<TRunResult> EarlyStop;
   bool Reported = false;
 };
 
-// Runs every device's run to its end on this thread, each reported as it ends. No run
-// waits for another: they share the loop, and each moves on its own timers and messages.
-void RunUntilFinished(std::vector<std::unique_ptr<TDevice>>& Devices, TConsoleScreen& Screen,
-                      TTerminationSignal& Termination, const TRunReport& Report) {
-  size_t running = Devices.size();
-  auto signalCheckDue = std::chrono::steady_clock::now();
-  while (running > 0) {
-    WaitAndDeliverMessages(static_cast<int>(LongestWait.count()));
-    // Looked for once per longest wait, not at every round: with the fast dump a round is a
-    // reply, and a look at each would cost it a system call.
-    int signal = 0;
-    if (const auto now = std::chrono::steady_clock::now(); now >= signalCheckDue) {
-      signal = Termination.Take();
-      signalCheckDue = now + LongestWait;
-    }
-    for (const auto& device : Devices) {
-      if (device->Reported) continue;
-      if (signal != 0) device->Run.Interrupt(OutcomeOfSignal(signal));
-      device->Run.Service();
-      if (!device->Run.Finished()) continue;
-      device->Reported = true;
-      // The bars' last state stays on the screen, above the last result.
-      if (--running == 0) Screen.KeepBars();
-      device->Report.Result(device->Run.Result(), device->Verdicts(), device->Advice(Devices.size() > 1));
-      try {
-        Report.Append(device->Run);
-      } catch (const std::exception& E) {
-        Screen.ErrorLine(Format("zelmirt-flash: %s: the report misses %s", E.what(),
-                                device->Run.Request().Address.c_str()));
-      }
-    }
-  }
-}
+// The runs of a call's devices. Every device's end is reported once and in the same way,
+// whether its run came to an end or a termination request kept it from starting.
+class TDeviceRuns {
+public:
+  TDeviceRuns(std::vector<std::unique_ptr<TDevice>>& Devices, TConsoleScreen& Screen, const TRunReport& Report)
+      : FDevices(Devices), FScreen(Screen), FReport(Report), FRunning(Devices.size()) {}
+
+  // Instead of RunUntilFinished: ends every device as stopped by Signal, connecting to none.
+  // The report file gets no record, since no unit was attempted.
+  void StopBeforeStart(int Signal) {
+    for (const auto& device : FDevices) {
+      device->EarlyStop = ResultOfEarlyStop(Signal);
+      ReportEnd(*device);
+    }
+  }
+  // Starts every device's run and runs it to its end on this thread, each reported as it
+  // ends. No run waits for another: they share the loop, and each moves on its own timers
+  // and messages.
+  void RunUntilFinished(TTerminationSignal& Termination) {
+    for (const auto& device : FDevices) device->Run.Start();
+    FSignalCheckDue = std::chrono::steady_clock::now();
+    while (FRunning > 0) {
+      WaitAndDeliverMessages(static_cast<int>(LongestWait.count()));
+      const int signal = TakeSignalWhenDue(Termination);
+      for (const auto& device : FDevices)
+        if (!device->Reported) Service(*device, signal);
+    }
+  }
+
+private:
+  // Looked for once per longest wait, not at every round: with the fast dump a round is a
+  // reply, and a look at each would cost it a system call.
+  int TakeSignalWhenDue(TTerminationSignal& Termination) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FSignalCheckDue) return 0;
+    FSignalCheckDue = now + LongestWait;
+    return Termination.Take();
+  }
+  void Service(TDevice& Device, int Signal) {
+    if (Signal != 0) Device.Run.Interrupt(OutcomeOfSignal(Signal));
+    Device.Run.Service();
+    if (!Device.Run.Finished()) return;
+    ReportEnd(Device);
+    AppendToReport(Device);
+  }
+  void ReportEnd(TDevice& Device) {
+    Device.Reported = true;
+    // The bars' last state stays on the screen, above the last result.
+    if (--FRunning == 0) FScreen.KeepBars();
+    Device.Report.Result(Device.Result(), Device.Verdicts(), Device.Advice(FDevices.size() > 1));
+  }
+  void AppendToReport(const TDevice& Device) {
+    try {
+      FReport.Append(Device.Run);
+    } catch (const std::exception& E) {
+      FScreen.ErrorLine(Format("zelmirt-flash: %s: the report misses %s", E.what(),
+                               Device.Run.Request().Address.c_str()));
+    }
+  }
+
+  std::vector<std::unique_ptr<TDevice>>& FDevices;
+  TConsoleScreen& FScreen;
+  const TRunReport& FReport;
+  // The devices whose end is not reported yet.
+  size_t FRunning;
+  std::chrono::steady_clock::time_point FSignalCheckDue;
+};
 
 void ReportSummary(const TFlashOptions& Options, const std::vector<std::unique_ptr<TDevice>>& Devices,
                    const std::vector<TDeviceOutcome>& Outcomes, TConsoleScreen& Screen) {
@@ -181,10 +234,12 @@
     return Fail(TRunOutcome::InvalidRequest, E.what());
   }
   for (const auto& device : devices) device->ReportProgramFiles();
-  // A request taken before the runs start ends them at once.
-  if (const int signal = Termination.Take(); signal != 0) return static_cast<int>(OutcomeOfSignal(signal));
-  for (const auto& device : devices) device->Run.Start();
-  RunUntilFinished(devices, screen, Termination, report);
+  TDeviceRuns runs(devices, screen, report);
+  // A request taken before the runs start ends them at once, reported as any other end.
+  if (const int signal = Termination.Take(); signal != 0)
+    runs.StopBeforeStart(signal);
+  else
+    runs.RunUntilFinished(Termination);
   std::vector<TDeviceOutcome> outcomes;
   for (const auto& device : devices) outcomes.push_back(device->Outcome());
   if (devices.size() > 1) ReportSummary(options, devices, outcomes, screen);
